The byte layout of a stored stream entry is spelled out twice here as bare numbers, once where an entry is parsed and once where the table is serialised. The size bookkeeping also uses a plain 4, which sometimes means the terminating zero and sometimes a child's id. A slip in one spot would give tables that no longer read back. Please have the entry layout described once in this file, with reading and writing next to each other, and make the size sums say what they count. Stored bytes, limits and result codes must stay exactly as they are.

The layout of a stored entry exists today as two lists of numbers. `ParseEntry` loads the size at offset 4, the id at 8, the parent at 12, and so on up to the child count at 52. `StreamTable::Serialise` stores the same fields at the same offsets, but it lives far from `ParseEntry` and nothing ties the two together. The two agree now, so no table is written wrongly. The weakness is that the agreement rests on someone comparing the literals by eye.

The number 4 is the second problem, because it carries several meanings. In `Index` and `Remove` it is the zero word that ends the table, and in `Parse` it is that same word, first as the least that must remain and then as room kept free below `kStreamTableMax`. In `Create` it is something else: the id that the new entry adds to its parent's child list. In `ParseEntry` it is the width of a child id and also the offset of the size field. Only the second use in `Create` has a comment that says which one is meant.

These sums matter more than their size suggests. `Serialise` takes a bare pointer and checks no room, so the caller has to provide a buffer of the right length. `Size()` is documented as the bytes of the serialised table with the terminating zero included, and callers probably size their buffer from it. If the bookkeeping and the writer drifted apart, the written table would no longer match its announced length.

I want one description of the stored form near the top of the anonymous namespace. It consists of a short comment on the order of the parts, three named widths and twelve named offsets. The widths are `kNameUnitSize`, `kChildIdSize` and `kTerminatorSize`. The last two are both 4, and giving them separate names is the point, since a reader of `Create` or `Remove` then sees which quantity is being counted.

The offsets are named after the fields, from `kMagicAt` at 0 to `kChildCountAt` at 52. A `static_assert` checks that the child count, a 32-bit field, ends exactly at `kEntryFixedSize`, which is 56. That does not prove every offset in between, but it does catch the child count being moved up by a field inserted ahead of it without the fixed size following, or the reverse. The offsets in the middle stand in one ascending column, where a wrong step is easy to notice.

I considered a record struct with its own parse and serialise functions, as `DirectoryRecord` does for the container's directory. For an entry it would repeat most of `StreamEntry`, because id, parent, tags, start and length are already members there. Only the magic, the sizes and the three counts are extra. Each field would then be copied through an intermediate object in both directions, which adds code without making the layout clearer. Plain offsets keep `ParseEntry` in its present shape.

Writing one entry belongs beside reading one. I therefore take the body of the loop in `Serialise` into a free function, `StoreEntry`, directly after `ParseEntry`. It writes the fixed part through the named offsets, then the name, the inline data, the child ids and the extra bytes, and returns the position behind the entry. `Serialise` keeps what concerns the table as a whole, namely the order of the entries and the final zero word. Its signature stays, so callers and tests are not affected.

The total size is computed by two separate loops at present. `Index` adds up `entries[i].Size()` while it fills the map, and `Remove` runs its own loop after erasing. Both start from a literal 4. A helper `TableSize` takes over both sums, starting from `kTerminatorSize`. In `Index` this means a second pass over the entries, which is a cheap addition on a table limited to 30,000 bytes with at least 56 bytes per entry.

`Remove` builds its new index first so that a failed allocation changes nothing, and the steps after that are not supposed to fail. `TableSize` only reads the entries and adds integers, so it is safe at that point. `Create` depends on the same ordering, and there I replace only the literal in the limit check and in the update of `size_`. The sequence of reservations stays as it is.

A small example shows that the sums agree before and after. A fresh table holds only the root, whose name is empty, so its size is 4 + 56 = 60. Creating `kwi` stores four name units including the terminating zero, so that entry takes 56 + 8 = 64 bytes. Today `size_` becomes 60 + 64 + 4 = 128. With the named widths the sum is the same 128, and it now reads as the old size, the new entry and one child id.

The writer arrives at the same number by another route. The root now has one child and takes 60 bytes, `kwi` takes 64, and the terminator takes 4, which is 128 again. `StoreEntry` returns the position 60 after the root and 124 after `kwi`, and `Serialise` puts the zero word there. Removing `kwi` drops the id from the root's list, and `TableSize` gives 4 + 56 = 60, which is also what the present loop yields.

The limits have to stay exact. In `Create`, a table of 29,932 bytes accepts that same 64-byte entry, because 29,932 + 64 + 4 is 30,000 and the comparison is strictly greater than `kStreamTableMax`. At 29,933 bytes the result is `kStoreTableFull`. In `Parse`, an entry may end at 29,996 at the latest, which leaves room for the terminator. All the constants involved are `uint32_t`, so neither expression changes its width or its result.

`ParseEntry` keeps its checks in the same order, including the one that tolerates a zeroed magic and marks the entry damaged. The smallest permissible size is still calculated in 64 bits, since the counts are held as `uint64_t` and the named widths are promoted when multiplied. One piece stays outside this file: `StreamEntry::Size()` is defined in the header with its own factors of 2 and 4. I leave it alone, because the header does not change here.

Since the behaviour is meant to be identical, the tests that parse and serialise tables should pass untouched. The most useful extra check would be a round trip that includes a name, inline data, several children and extra bytes past the contents, compared byte for byte with the input. It would catch an offset swapped in only one of the two functions or an order of the variable parts that differs between them. A check that the bytes written equal `Size()` after a `Create` and again after a `Remove` would pin down the sums.

@@ -15,6 +15,28 @@
 using namespace kwbytes; // little-endian field loads and stores
 
 namespace {
+
+// The stored table is its entries, one behind the other, then a zero word. An
+// entry is its fixed part, its name, its inline data, the ids of its children
+// and whatever bytes its size leaves past those, in that order.
+constexpr uint32_t kNameUnitSize = 2;
+constexpr uint32_t kChildIdSize = 4;
+constexpr uint32_t kTerminatorSize = 4;
+
+// Where the fields of the fixed part lie, from the entry's first byte.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kSizeAt = 4; // of the whole entry
+constexpr uint32_t kIdAt = 8;
+constexpr uint32_t kParentAt = 12;
+constexpr uint32_t kTag1At = 16;
+constexpr uint32_t kTag2At = 20;
+constexpr uint32_t kStartAt = 24;  // 64 bits
+constexpr uint32_t kLengthAt = 32; // 64 bits
+constexpr uint32_t kFixedSizeAt = 40;
+constexpr uint32_t kNameUnitsAt = 44;
+constexpr uint32_t kInlineLengthAt = 48;
+constexpr uint32_t kChildCountAt = 52;
+static_assert(kChildCountAt + sizeof(uint32_t) == kEntryFixedSize);
 
 // What a name unit compares as: ASCII upper case, anything above 127 as '?'.
 char16_t Fold(char16_t c) {
@@ -58,39 +80,84 @@
     if (avail < kEntryFixedSize) {
         return kStoreInvalid;
     }
-    const uint32_t magic = LoadLe32(p);
+    const uint32_t magic = LoadLe32(p + kMagicAt);
     if (magic != kMagicEntry && magic != 0) {
         return kStoreInvalid;
     }
     e->damaged = magic != kMagicEntry;
-    *size = LoadLe32(p + 4);
-    const uint64_t nameUnits = LoadLe32(p + 44);
-    const uint64_t inlineLen = LoadLe32(p + 48);
-    const uint64_t childCount = LoadLe32(p + 52);
-    const uint64_t need = kEntryFixedSize + 2 * nameUnits + inlineLen + 4 * childCount;
+    *size = LoadLe32(p + kSizeAt);
+    const uint64_t nameUnits = LoadLe32(p + kNameUnitsAt);
+    const uint64_t inlineLen = LoadLe32(p + kInlineLengthAt);
+    const uint64_t childCount = LoadLe32(p + kChildCountAt);
+    const uint64_t need =
+        kEntryFixedSize + kNameUnitSize * nameUnits + inlineLen + kChildIdSize * childCount;
     if (*size > kStreamTableMax || *size < need || *size > avail ||
-        LoadLe32(p + 40) != kEntryFixedSize) {
+        LoadLe32(p + kFixedSizeAt) != kEntryFixedSize) {
         return kStoreInvalid;
     }
-    e->id = LoadLe32(p + 8);
-    e->parent = LoadLe32(p + 12);
-    e->tag1 = LoadLe32(p + 16);
-    e->tag2 = LoadLe32(p + 20);
-    e->start = LoadLe64(p + 24);
-    e->length = LoadLe64(p + 32);
+    e->id = LoadLe32(p + kIdAt);
+    e->parent = LoadLe32(p + kParentAt);
+    e->tag1 = LoadLe32(p + kTag1At);
+    e->tag2 = LoadLe32(p + kTag2At);
+    e->start = LoadLe64(p + kStartAt);
+    e->length = LoadLe64(p + kLengthAt);
     const uint8_t* q = p + kEntryFixedSize;
     e->name.resize(nameUnits);
-    for (uint64_t i = 0; i < nameUnits; ++i, q += 2) {
+    for (uint64_t i = 0; i < nameUnits; ++i, q += kNameUnitSize) {
         e->name[i] = LoadLe16(q);
     }
     e->inlineData.assign(q, q + inlineLen);
     q += inlineLen;
     e->children.resize(childCount);
-    for (uint64_t i = 0; i < childCount; ++i, q += 4) {
+    for (uint64_t i = 0; i < childCount; ++i, q += kChildIdSize) {
         e->children[i] = LoadLe32(q);
     }
     e->extra.assign(q, p + *size);
     return kStoreOk;
+}
+
+// Writes one entry at `p` as ParseEntry reads it (e.Size() bytes) and returns
+// the position behind it.
+uint8_t* StoreEntry(const StreamEntry& e, uint8_t* p) {
+    StoreLe32(p + kMagicAt, kMagicEntry);
+    StoreLe32(p + kSizeAt, uint32_t(e.Size()));
+    StoreLe32(p + kIdAt, e.id);
+    StoreLe32(p + kParentAt, e.parent);
+    StoreLe32(p + kTag1At, e.tag1);
+    StoreLe32(p + kTag2At, e.tag2);
+    StoreLe64(p + kStartAt, e.start);
+    StoreLe64(p + kLengthAt, e.length);
+    StoreLe32(p + kFixedSizeAt, kEntryFixedSize);
+    StoreLe32(p + kNameUnitsAt, uint32_t(e.name.size()));
+    StoreLe32(p + kInlineLengthAt, uint32_t(e.inlineData.size()));
+    StoreLe32(p + kChildCountAt, uint32_t(e.children.size()));
+    p += kEntryFixedSize;
+    for (char16_t c : e.name) {
+        StoreLe16(p, c);
+        p += kNameUnitSize;
+    }
+    if (!e.inlineData.empty()) {
+        std::memcpy(p, e.inlineData.data(), e.inlineData.size());
+        p += e.inlineData.size();
+    }
+    for (uint32_t c : e.children) {
+        StoreLe32(p, c);
+        p += kChildIdSize;
+    }
+    if (!e.extra.empty()) {
+        std::memcpy(p, e.extra.data(), e.extra.size());
+        p += e.extra.size();
+    }
+    return p;
+}
+
+// Bytes of the stored table holding `entries`, terminating zero included.
+uint32_t TableSize(const std::vector<StreamEntry>& entries) {
+    uint64_t total = kTerminatorSize;
+    for (const StreamEntry& e : entries) {
+        total += e.Size();
+    }
+    return uint32_t(total);
 }
 
 } // namespace
@@ -132,12 +199,10 @@
 void StreamTable::Index(const std::vector<StreamEntry>& entries,
                         std::unordered_map<uint32_t, size_t>* byId, uint32_t* size) {
     byId->reserve(entries.size());
-    uint64_t total = 4;
     for (size_t i = 0; i < entries.size(); ++i) {
         byId->emplace(entries[i].id, i);
-        total += entries[i].Size();
-    }
-    *size = uint32_t(total);
+    }
+    *size = TableSize(entries);
 }
 
 // Makes `entries` the table's: their index is built first, so that a failed
@@ -162,7 +227,7 @@
     uint64_t pos = 0;
     uint32_t maxId = 0;
     for (;;) {
-        if (pos + 4 > length) {
+        if (pos + kTerminatorSize > length) {
             Reset();
             return kStoreInvalid;
         }
@@ -173,7 +238,7 @@
         StreamEntry e;
         uint32_t size = 0;
         int err = ParseEntry(bytes + pos, length - pos, &e, &size);
-        if (err == kStoreOk && pos + size > kStreamTableMax - 4) {
+        if (err == kStoreOk && pos + size > kStreamTableMax - kTerminatorSize) {
             err = kStoreTableFull;
         }
         if (err == kStoreOk && !ids.emplace(e.id, parsed.size()).second) {
@@ -314,35 +379,7 @@
 void StreamTable::Serialise(uint8_t* out) const {
     uint8_t* p = out;
     for (const StreamEntry& e : entries_) {
-        StoreLe32(p, kMagicEntry);
-        StoreLe32(p + 4, uint32_t(e.Size()));
-        StoreLe32(p + 8, e.id);
-        StoreLe32(p + 12, e.parent);
-        StoreLe32(p + 16, e.tag1);
-        StoreLe32(p + 20, e.tag2);
-        StoreLe64(p + 24, e.start);
-        StoreLe64(p + 32, e.length);
-        StoreLe32(p + 40, kEntryFixedSize);
-        StoreLe32(p + 44, uint32_t(e.name.size()));
-        StoreLe32(p + 48, uint32_t(e.inlineData.size()));
-        StoreLe32(p + 52, uint32_t(e.children.size()));
-        p += kEntryFixedSize;
-        for (char16_t c : e.name) {
-            StoreLe16(p, c);
-            p += 2;
-        }
-        if (!e.inlineData.empty()) {
-            std::memcpy(p, e.inlineData.data(), e.inlineData.size());
-            p += e.inlineData.size();
-        }
-        for (uint32_t c : e.children) {
-            StoreLe32(p, c);
-            p += 4;
-        }
-        if (!e.extra.empty()) {
-            std::memcpy(p, e.extra.data(), e.extra.size());
-            p += e.extra.size();
-        }
+        p = StoreEntry(e, p);
     }
     StoreLe32(p, 0);
 }
@@ -394,7 +431,8 @@
     e.tag1 = tag1;
     e.tag2 = tag2;
     e.name = StoredName(parts.back());
-    if (nextId_ == 0xFFFFFFFFu || uint64_t(size_) + e.Size() + 4 > kStreamTableMax) {
+    if (nextId_ == 0xFFFFFFFFu ||
+        uint64_t(size_) + e.Size() + kChildIdSize > kStreamTableMax) {
         return kStoreTableFull;
     }
     // The entry counts only once all it needs is allocated: the room in the
@@ -408,7 +446,7 @@
     parent->children.push_back(e.id);
     *id = e.id;
     ++nextId_;
-    size_ += uint32_t(e.Size()) + 4; // the entry, and its id in its parent's list
+    size_ += uint32_t(e.Size()) + kChildIdSize; // the entry, and its id in its parent's list
     entries_.push_back(std::move(e));
     return kStoreOk;
 }
@@ -451,11 +489,7 @@
     }
     std::erase_if(entries_, [&](const StreamEntry& x) { return doomed.count(x.id) != 0; });
     byId_.swap(byId);
-    uint64_t size = 4;
-    for (const StreamEntry& x : entries_) {
-        size += x.Size();
-    }
-    size_ = uint32_t(size);
+    size_ = TableSize(entries_);
     return kStoreOk;
 }
 
